The development service answers with an error only when a request is wrong or something in the service really breaks. Client code for a failing upload, a lost login or a server that recovers after a retry is therefore hard to exercise. Add a repeatable `--fail ROUTE:STATUS[:COUNT]` option, where ROUTE is login, list, upload or download and STATUS is 400 to 599. COUNT limits the failure to that many requests, after which the route works normally. A failed upload must still deliver its answer to the client and store nothing. Unusable values should give the usage text.

The service stands in for the real one during development and in tests, but it can only show the good side of it. `handle_login` refuses a malformed body with 400, `handle_upload` refuses a form that is not multipart with 400, and the upload and list routes give 401 for a request without a valid token. All of these depend on what the client sends. A correct client therefore hardly ever sees an error, and its code for a 503 or for a retry stays untested.

Provoking such an error today means damaging something from outside, for example deleting files under the data folder or making it unwritable. That is awkward in a script, depends on the platform, and cannot say "fail twice and then recover". The last case matters most to me, because a retry is only proven when the same request fails first and succeeds later, against the same running process.

I want the failures to be chosen on the command line, where the port, the data folder and the updates folder are already chosen. The alternative is a control endpoint that a test calls while the service runs. That would be more flexible, but it would add a path that the real API does not have, and it would need its own rules for who may call it. An option leaves the set of URLs as it is, and a test that starts its own service can pass it directly.

The value has the form ROUTE:STATUS[:COUNT]. I use the words login, list, upload and download instead of URL paths, because `/api/shares` serves both the list and the upload, and a path alone could not tell them apart. STATUS has to lie between 400 and 599, since a simulated success with an error envelope would only confuse a client. COUNT has to be at least 1, and leaving it out means that the route fails until the service stops.

Several rules for one route should apply one after another, in the order given. With `--fail upload:503:1 --fail upload:401:1`, the first upload gets 503, the second gets 401 and the third is handled normally. A queue for each route expresses this directly. A rule that follows one without a count could never take effect, so I refuse it at startup instead of ignoring it silently.

The remaining counts change while requests are served, and the server may handle requests on several threads. Reading the front rule and lowering its count must therefore happen under one lock, otherwise two simultaneous uploads could both use up the last failure. I give the new `Faults` class its own mutex for that. The rules themselves are filled in while `main` reads its arguments, before any handler is registered, so that part needs no lock.

A tempting place for the check is a single hook that runs before routing, so that no handler would have to know about it. The upload speaks against this. Its comment says that the body is read in every case, so that the client gets the answer and not a reset, and a hook that answers early would probably break that promise for a large file. I prefer one check at the start of each of the four handlers, with the upload draining its body first.

The upload already drains bodies in two ways: `content(discard)` for a body that is not multipart, and the overload with two callbacks for one that is. A simulated failure can meet either kind, so it would need both. I move the choice into a small helper, `discard_body`, which looks at `is_multipart_form_data()` itself, and let the two existing refusals use it as well. They read the same bytes as before and give the same answers.

The simulated failure comes before a route's own checks. An upload without a token under `upload:503` gets 503 and not 401, and a malformed login under `login:500` gets 500 and not 400. This makes the option predictable, because the count refers to requests that arrive at the route and not to requests that would otherwise have succeeded. It also means that a failed upload never reaches `reserve_code`, so there is no reservation to release and no partial file to remove.

Take a start with `--fail upload:503:2`. Under the present lines the option matches none of the three known names, so the loop falls into the last branch and `usage()` returns 2; no server starts. Under the new lines the service starts with one rule whose remaining count is 2. The first upload is drained and answered with 503, and the count drops to 1. The second is answered the same way, the count reaches 0 and the rule leaves the queue. The third finds an empty queue and goes on to the multipart and token checks.

A second example is `--fail login:200`. The value splits into two fields and the route is known, but 200 lies below 400, so the value is refused and the user sees the usage text. The same happens for `login` alone, for `login:503:0`, for `login:503x` and for an unknown route name. I read the numbers with `std::from_chars` and insist that the whole field is consumed, because `std::stoi`, which the port option uses, would accept `503x` as 503.

The answers go through `answer_error`, like the other refusals, so a client parses them in the same way as a real error. The text is "simulated failure" for whatever status was chosen. I considered copying the real message for a 401, but the login route and the token check use different messages for that status. A fixed text also makes it plain in a client's log that the error was asked for.

The files under `/updates` are served by a mount point and not by a handler of this program, so the option does not cover them. I leave that out on purpose and name just the four routes in the usage text and in the description at the top. The comment in `main` about what the handlers capture by reference has to mention the new object too. It is declared before the argument loop, so it lives as long as `listen_after_bind` blocks.

A test should start the service with `upload:503:2` and send the same valid upload three times, expecting 503, 503 and a share. The list afterwards should contain exactly one share if the data folder was empty at the start. A larger upload under a failing rule should still receive its status, which pins down the draining. Further checks should cover two rules in sequence on one route, a failing list or download next to a login that works, and the refused values, each of which ends with exit code 2. A start without the option should behave as it does today, since every queue is then empty.

@@ -4,6 +4,13 @@
 // serves each upload at /s/<code>.
 //
 //   zorv-dev-service [--port N] [--data-dir DIR] [--updates DIR]
+//                    [--fail ROUTE:STATUS[:COUNT]]...
+//
+// --fail makes a route answer with an error, to try out how a client copes with it. ROUTE is login,
+// list, upload or download, and STATUS is 400 to 599. With COUNT, only that many requests fail and
+// the route then works normally; without it, the route fails until the service stops. Several rules
+// for one route apply one after another: "--fail upload:503:2 --fail upload:401:1" fails three
+// uploads, the last of them with 401.
 //
 // --updates serves the files of a folder at /updates/<name>: an update feed, its signature and the
 // installers it names, as scripts/sign-update-feed.sh writes them.
@@ -13,7 +20,9 @@
 // alice@zorv.dev / alice1234.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -227,8 +236,78 @@
 }
 
 const char* kNotLoggedIn = "未登录或登录已过期";
-
-void handle_login(Store& store, const httplib::Request& request, httplib::Response& response) {
+const char* kSimulatedFailure = "simulated failure";
+
+// Reads the whole text as a decimal number. An empty text, or one with anything left over, is
+// refused.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The failures asked for with --fail, used up as requests arrive.
+class Faults {
+ public:
+  // Takes one ROUTE:STATUS[:COUNT] and returns whether it is usable. Called only while the options
+  // are read, before any request can arrive, so it takes no lock.
+  bool add(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+      std::size_t colon = text.find(':');
+      fields.push_back(text.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      text.remove_prefix(colon + 1);
+    }
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    auto route = pending_.find(std::string(fields[0]));
+    if (route == pending_.end()) return false;
+    auto status = parse_number(fields[1]);
+    if (!status || *status < 400 || *status > 599) return false;
+    Fault fault{*status, std::nullopt};
+    if (fields.size() == 3) {
+      fault.remaining = parse_number(fields[2]);
+      if (!fault.remaining || *fault.remaining < 1) return false;
+    }
+    // A rule behind one without a count would never get its turn.
+    auto& queue = route->second;
+    if (!queue.empty() && !queue.back().remaining) return false;
+    queue.push_back(fault);
+    return true;
+  }
+
+  // The status with which the request now arriving at `route` must fail, or nothing if it is to be
+  // handled normally. Counts the request against the rule it meets.
+  std::optional<int> next(const std::string& route) {
+    std::lock_guard hold(mutex_);
+    auto& queue = pending_.at(route);
+    if (queue.empty()) return std::nullopt;
+    Fault& fault = queue.front();
+    int status = fault.status;
+    if (fault.remaining && --*fault.remaining == 0) queue.pop_front();
+    return status;
+  }
+
+ private:
+  // Without `remaining` the failure lasts until the service stops.
+  struct Fault {
+    int status;
+    std::optional<int> remaining;
+  };
+
+  std::mutex mutex_;
+  // Every route that can fail has its entry from the start, so the keys also tell which names
+  // --fail accepts.
+  std::map<std::string, std::deque<Fault>> pending_{
+      {"login", {}}, {"list", {}}, {"upload", {}}, {"download", {}}};
+};
+
+void handle_login(Store& store, Faults& faults, const httplib::Request& request,
+                  httplib::Response& response) {
+  if (auto status = faults.next("login"))
+    return answer_error(response, *status, kSimulatedFailure);
   json body = json::parse(request.body, nullptr, false);
   // The order matters: `contains` must precede the `[]` lookups, because `[]` on a missing key
   // would insert a null into the body.
@@ -243,22 +322,35 @@
   answer_error(response, 401, "邮箱或密码错误");
 }
 
+// Reads the request body to its end and drops it.
+void discard_body(const httplib::Request& request, const httplib::ContentReader& content) {
+  auto discard = [](const char*, std::size_t) { return true; };
+  // A multipart body needs the overload with two callbacks: one for each part's header, one for
+  // its data.
+  if (request.is_multipart_form_data())
+    content([](const httplib::MultipartFormData&) { return true; }, discard);
+  else
+    content(discard);
+}
+
 // Streams the one part named "file" to disk under a reserved code and publishes it as a share only
 // once it is complete. From the reservation on, the code must end in either `release` or `add`.
-void handle_upload(Store& store, const std::string& origin, const httplib::Request& request,
-                   httplib::Response& response, const httplib::ContentReader& content) {
-  auto discard = [](const char*, std::size_t) { return true; };
+void handle_upload(Store& store, Faults& faults, const std::string& origin,
+                   const httplib::Request& request, httplib::Response& response,
+                   const httplib::ContentReader& content) {
   // The body is read in every case, so that the client gets the answer rather than a reset.
+  if (auto status = faults.next("upload")) {
+    discard_body(request, content);
+    return answer_error(response, *status, kSimulatedFailure);
+  }
   if (!request.is_multipart_form_data()) {
-    content(discard);
+    discard_body(request, content);
     return answer_error(response, 400, "expected a multipart form with one part named \"file\"");
   }
   // Checked before a code is reserved, so a refused request has nothing to undo.
   auto owner = authenticate(store, request);
   if (!owner) {
-    // A multipart body needs the overload with two callbacks: one for each part's header, one for
-    // its data.
-    content([](const httplib::MultipartFormData&) { return true; }, discard);
+    discard_body(request, content);
     return answer_error(response, 401, kNotLoggedIn);
   }
 
@@ -313,7 +405,10 @@
   answer_data(response, {{"share", share_json(share, origin)}});
 }
 
-void handle_download(Store& store, const httplib::Request& request, httplib::Response& response) {
+void handle_download(Store& store, Faults& faults, const httplib::Request& request,
+                     httplib::Response& response) {
+  if (auto status = faults.next("download"))
+    return answer_error(response, *status, kSimulatedFailure);
   auto share = store.share(request.matches[1]);
   if (!share) return answer_error(response, 404, "分享不存在");
   // Shared ownership, because the provider below runs after this function has returned and must be
@@ -335,7 +430,10 @@
 }
 
 int usage() {
-  std::cerr << "usage: zorv-dev-service [--port N] [--data-dir DIR] [--updates DIR]\n";
+  std::cerr << "usage: zorv-dev-service [--port N] [--data-dir DIR] [--updates DIR]\n"
+               "                        [--fail ROUTE:STATUS[:COUNT]]...\n"
+               "ROUTE is login, list, upload or download; STATUS is 400 to 599; COUNT is at least 1\n"
+               "and only the last rule for a route may leave it out\n";
   return 2;
 }
 
@@ -345,6 +443,7 @@
   int port = 8787;
   fs::path data_dir = "zorv-dev-data";
   std::optional<fs::path> updates_dir;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Every option takes a value, so a last argument standing alone is refused whatever it is; the
@@ -360,6 +459,8 @@
       data_dir = argv[++i];
     } else if (option == "--updates") {
       updates_dir = argv[++i];
+    } else if (option == "--fail") {
+      if (!faults.add(argv[++i])) return usage();
     } else {
       return usage();
     }
@@ -392,12 +493,14 @@
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(bound);
 
-  // The handlers capture `store` and `origin` by reference; both outlive them because
-  // `listen_after_bind` blocks inside `main`.
+  // The handlers capture `store`, `faults` and `origin` by reference; all three outlive them
+  // because `listen_after_bind` blocks inside `main`.
   server.Post("/api/login", [&](const httplib::Request& request, httplib::Response& response) {
-    handle_login(store, request, response);
+    handle_login(store, faults, request, response);
   });
   server.Get("/api/shares", [&](const httplib::Request& request, httplib::Response& response) {
+    if (auto status = faults.next("list"))
+      return answer_error(response, *status, kSimulatedFailure);
     auto owner = authenticate(store, request);
     if (!owner) return answer_error(response, 401, kNotLoggedIn);
     ordered_json list = ordered_json::array();
@@ -406,11 +509,11 @@
   });
   server.Post("/api/shares", [&](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& content) {
-    handle_upload(store, origin, request, response, content);
+    handle_upload(store, faults, origin, request, response, content);
   });
   server.Get(R"(/s/([a-z0-9]+))",
              [&](const httplib::Request& request, httplib::Response& response) {
-               handle_download(store, request, response);
+               handle_download(store, faults, request, response);
              });
   if (updates_dir && !server.set_mount_point("/updates", updates_dir->string())) {
     std::cerr << "zorv-dev-service: cannot serve updates from " << *updates_dir << "\n";
